While a long run shows the please-wait indicator, user input goes wrong in two ways. A message box or folder chooser opened through the desktop user interface while progress is being reported cannot be answered: clicks are dropped, and Esc cancels the run instead. In the other direction, the plain processEvents call holds nothing back, so a click or Esc can start a second run or close the working window. Such boxes should take the user's answer, Esc included. Both calls should protect the run alike while the indicator is shown, and the windows under an open box should stay open.

showProgress installs a RunInputGuard on qApp, calls QApplication::processEvents and takes the guard off again. The guard's comment gives the reason: input elsewhere would start a second run inside the first or close its window, so that input is dropped, and Esc anywhere asks to cancel. The idea is sound, but it is applied too widely in one situation and not at all in another.

The first situation is a box that opens inside the guarded call. QApplication::processEvents delivers timers and queued calls as well as paint events, and the interface's own description of showProgress says that the clock ticks there. If such a handler calls ShowMessage or StandardMessage, the box runs its own event loop while the guard is still installed. To the guard, the box is simply another window that is not the indicator.

A concrete case is a timer handler that calls standardMessage with StdButtons::Ok during showProgress. The user presses Esc. Today isEscape is true, so RequestCancel is called, the event is accepted and the filter returns true, which means the box never sees the key. A click on Ok is dropped as input outside the indicator. The box stays open, and the work cannot continue until box.exec returns, so the program is stuck and even the cancel request is never looked at.

The second situation is DesktopUserInterface::processEvents, which calls QApplication::processEvents with no guard at all. Work that calls DoEvents while the indicator is up therefore has the very problem the guard was written for. With the same Esc key, today the event goes to the focused widget, and the Esc shortcut of the work's window can close that window under the running work. With the guard in place, the key becomes a RequestCancel and goes no further.

For the box, the simplest rule is that the guard steps aside while an answer is awaited. The boxes are modal, so Qt already keeps mouse and key input away from the windows beneath them, and a second run cannot be started from there. I therefore count the open boxes in openBoxes through a small scoped object, AnswerAwaited, and the filter checks that count before it looks at Esc. In the example above the count is 1, the key reaches the message box, and the box closes in its usual way.

I considered asking QApplication::activeModalWidget in the filter instead of counting. That call alone cannot tell a box opened during the run from a modal dialog that the run was started from, and the second must stay guarded. The four functions of this class that open a box know exactly when they do so, so marking them is more direct. A dialog that some window opens by itself, without going through these functions, is still guarded as before inside showProgress, and is now guarded inside processEvents too. The seam's stated rule is that core code never opens a window, so such a dialog is probably rare in a run, but that is worth checking.

Stepping aside completely would open a new hole, though. Modality blocks input from the window system, but a request to quit makes Qt close the modal window first and then go on to the others. At that moment the box's call has not returned yet, so openBoxes is still 1, and a guard that passed everything would let the work's window close under the run. For this reason Close events are still examined while a box is open.

The check is in AnswerAwaited::mayClose. A popup may close, because the folder chooser has lists and menus of its own. A modal window may close too, unless it is the one that was active before the first box opened, which modalUnderBoxes remembers. For a main window, isModal is false and the window type is not Qt::Popup, so the event is ignored and the filter returns true. For the message box itself, isModal is true and the pointer differs from modalUnderBoxes, so its close button works.

A Close can reach the QWindow before the widget, and the QWindow says nothing about modality in terms of our widgets. filterUnderBox therefore lets a Close pass when watched->isWindowType() is true and decides when the same request arrives at the widget. This follows the principle already stated in the guard's comment, that the decision is made at the widget. If the widget refuses, the window stays open.

Nested boxes need the count rather than a flag. If a second box opens while the first is waiting, openBoxes goes to 2, and closing the second brings it back to 1, so the first can still be answered. modalUnderBoxes is set only when the count leaves 0, so it keeps pointing at the window under the whole stack. It is only ever compared and never dereferenced, so it does no harm if that window is gone by then.

For the other half, the guard's installation moves into processRunEvents, which showProgress and processEvents both use. processEvents takes that path only when frmPleaseWait::isShown() is true. Without an indicator there is no sign of a run, and the call delivers input as it does now. Guarded calls can now nest, for example when a timer inside showProgress calls DoEvents. The inner filter sees the event first, and both stand aside when a box is open, so nesting changes nothing for the user.

One visible consequence is that Esc during DoEvents now sets the cancel flag even if the routine never looks at it. That should not leak into the next run, because showPleaseWait is where a new run begins and, as its job is described, the front end clears the request before a run. Another consequence is that Esc inside a box no longer cancels the run. I think that is right, since the key belongs to the question on the screen, and the user can press Esc again once the box is gone.

In the four opening functions the scoped object is enough, and no result or text changes. In standardMessage it is created just before box.exec, and in chooseFolderOrDemo just before chooser.exec, because building the dialog takes no input. showMessage and chooseFolder open and close their window in a single call, so there it goes first. In all four, activeModalWidget is read before the new window is shown, which modalUnderBoxes depends on.

Tests should pin down both directions. One starts a single-shot timer that calls standardMessage while showProgress lets events run, sends Esc or a click to the box, and expects the call to return with CancelRequested still false. A second sends a Close to the main window while that box is open and expects the window to stay visible. A third shows the indicator, posts Esc to a working window, calls processEvents, and expects the window to remain and CancelRequested to be true. The same call without the indicator should let the key through.

@@ -30,11 +30,41 @@
     }
 }
 
+// The message boxes and folder choosers now waiting for the user's answer.
+int openBoxes = 0;
+// The modal window the first of them opened over, if any; only compared.
+const QWidget *modalUnderBoxes = nullptr;
+
+// Lives as long as one such box is open. A timer or a queued call can open one
+// in the middle of a run, while the work lets events run, and the run goes on
+// only once it is answered: the box has to get the user's input.
+class AnswerAwaited
+{
+public:
+    AnswerAwaited()
+    {
+        if (openBoxes++ == 0)
+            modalUnderBoxes = QApplication::activeModalWidget();
+    }
+    ~AnswerAwaited() { --openBoxes; }
+    AnswerAwaited(const AnswerAwaited &) = delete;
+    AnswerAwaited &operator=(const AnswerAwaited &) = delete;
+
+    // Whether `watched` is a box, or a list or menu of one, and not a window
+    // that was there before the boxes.
+    static bool mayClose(const QObject *watched)
+    {
+        const QWidget *w = qobject_cast<const QWidget *>(watched);
+        return w && (w->windowType() == Qt::Popup || (w->isModal() && w != modalUnderBoxes));
+    }
+};
+
 // While the work lets events run, the user's input elsewhere would start a
 // second run inside the first or close its window: it is dropped, and Esc
 // anywhere asks to cancel. Input from the window system reaches the top-level
 // QWindow first and is passed on from there to the widget under the mouse or
-// with the focus; the guard decides at that widget.
+// with the focus; the guard decides at that widget. While a box waits for an
+// answer the input, Esc too, is the box's.
 class RunInputGuard : public QObject
 {
 public:
@@ -45,6 +75,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (openBoxes > 0)
+            return filterUnderBox(watched, event);
         if (isEscape(event)) {
             RequestCancel();
             event->accept(); // an Esc shortcut of the work's window (it would close it) is not looked for
@@ -79,13 +111,37 @@
         return w && m_indicator && (w == m_indicator || m_indicator->isAncestorOf(w));
     }
 
+    // The open box is modal, so Qt keeps the input from the windows under it.
+    // A request to quit goes on to close those after the box, though, and the
+    // work still needs them.
+    bool filterUnderBox(QObject *watched, QEvent *event) const
+    {
+        if (event->type() != QEvent::Close)
+            return false;
+        if (watched->isWindowType() || AnswerAwaited::mayClose(watched))
+            return false; // a QWindow asks its widget next
+        event->ignore();
+        return true;
+    }
+
     QWidget *m_indicator;
 };
+
+// Lets pending events run in the middle of a run, with the guard in place.
+// Only while the indicator is shown.
+void processRunEvents()
+{
+    RunInputGuard guard(frmPleaseWait::shared());
+    qApp->installEventFilter(&guard);
+    QApplication::processEvents();
+    qApp->removeEventFilter(&guard);
+}
 } // namespace
 
 int DesktopUserInterface::showMessage(const QString &text, const QString &title, MsgBoxType boxType,
                                       MsgButtons buttonStyle, bool defaultNegative)
 {
+    const AnswerAwaited awaited;
     return ShowQVMsg(text, title, boxType, buttonStyle, defaultNegative);
 }
 
@@ -105,6 +161,7 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QMessageBox box(icons[int(icon)], title, shown, qbuttons, QApplication::activeWindow());
     box.setDefaultButton(results[int(defaultButton)]);
+    const AnswerAwaited awaited;
     const auto clicked = std::find(std::begin(results), std::end(results), box.exec());
     if (clicked != std::end(results))
         return StdResult(clicked - std::begin(results));
@@ -126,10 +183,7 @@
         return; // the run already said why it ends
     frmPleaseWait *w = frmPleaseWait::shared();
     w->setProgress(state);
-    RunInputGuard guard(w);
-    qApp->installEventFilter(&guard);
-    QApplication::processEvents();
-    qApp->removeEventFilter(&guard);
+    processRunEvents();
 }
 
 void DesktopUserInterface::hidePleaseWait()
@@ -139,7 +193,11 @@
 
 void DesktopUserInterface::processEvents()
 {
-    QApplication::processEvents();
+    // The indicator is up: this is work in the middle of a run.
+    if (frmPleaseWait::isShown())
+        processRunEvents();
+    else
+        QApplication::processEvents();
 }
 
 void DesktopUserInterface::restoreCursor()
@@ -150,6 +208,7 @@
 
 QString DesktopUserInterface::chooseFolder(const QString &question, const QString &start)
 {
+    const AnswerAwaited awaited;
     return QFileDialog::getExistingDirectory(QApplication::activeWindow(), question, start);
 }
 
@@ -171,6 +230,7 @@
         grid->addWidget(tryDemo, grid->rowCount(), 0, 1, grid->columnCount(), Qt::AlignLeft);
     else
         chooser.layout()->addWidget(tryDemo);
+    const AnswerAwaited awaited;
     if (chooser.exec() != QDialog::Accepted || *demo)
         return QString();
     return chooser.selectedFiles().value(0);
